The Secret Service keychain promises that a call waits for at most its call timeout, even when the keyring never answers, and that a call cut off this way no longer holds the object. The tests on the private keyring check neither promise, because the daemon they start is always running and ready to reply. We want coverage for a keyring that is present on the bus but silent: find, item lookup, add and delete should each end with the "interaction not allowed" status in bounded time, and the same object should work normally once the keyring answers again.

The environment starts gnome-keyring-daemon through `keychain_test::spawn`, hands the process to `session_.adopt`, and then forgets the pid, because `keyring` is a local variable of `SetUp`. The fixture goes on to probe the keyring with an add and a delete, and skips when the add is refused. So a test body only begins once the daemon has just answered, and nothing in the fixture lets a test change that.

The keychain's interface describes another situation. The service may wait for as long as nobody answers its prompt, so a call waits at most `callTimeout()` seconds, is then cancelled and gives `kInteractionNotAllowed`. The timed-out call is also meant to release the object. If that bound broke, an application thread could hang on a keyring prompt, and tests that only meet a responsive daemon would stay green.

I want the silence to be real, coming from the same daemon the other tests use. Stopping the process with `SIGSTOP` does this: it keeps its bus connection and its name, so messages to it are still routed, but no reply comes. Killing it would test something else, since the name would disappear and the bus could try to activate a service. Provoking the actual password prompt would depend on the desktop and on the state of the keyring, which is far less predictable.

For this the environment has to remember the pid, so I add a static `daemonPid` beside `skipReason`, which is already static for the same reason: the fixture reads it without an instance. It is set right after the daemon is adopted. If the spawn fails it holds the same -1 as its initial value, and the guard checks for a positive pid before it sends any signal, which matters because `kill` with -1 would address far more than one process.

The pause itself belongs in a scoped object. A failed `ASSERT_TRUE` returns from the test body at once, and a plain pair of stop and continue calls would then leave the daemon frozen for every test after it. `SilentKeyring` sends `SIGSTOP` in its constructor and `SIGCONT` in its destructor, so any way out of the block wakes the daemon. It is not copyable, because a destroyed copy would wake the daemon too early.

`kill` returning 0 only means that the signal was sent, so the daemon might still answer one quick request. The daemon is our own child, which means `waitpid` with `WUNTRACED` can wait until it has really stopped, and `WIFSTOPPED` separates that from an exit. The result goes into `stopped`, and each test asserts it before making a call. Without that check, a daemon that kept running would show up as a puzzling wrong status instead of a clear setup failure.

Each cut-off call needs the same two checks, so the fixture gets `expectCutOff`, which times the call and compares its error. I take the default timeout of 5 seconds as the upper limit while the tests set 0.3 seconds. That leaves plenty of room for a slow machine or a sanitizer build, yet it still catches a keychain that ignores `setCallTimeout`. A limit close to 0.3 seconds would mostly measure the scheduler. I also leave out a lower limit, since the promise is about the longest wait.

As an example, take `findGenericPassword("silent", "OAuth")` with "kept" stored. With the daemon running, as it always is today, the call returns those bytes and says nothing about the timeout. With the daemon stopped and the timeout at 0.3 seconds, it has to give `kInteractionNotAllowed`, which is -25308, in less than 5 seconds. A keychain that reported `kItemNotFound` would fail on the status, and one that waited for the full default would fail on the time.

The add and the delete need some care, because a request that was cut off may already be queued at the daemon and could be carried out once it wakes. The add therefore uses an account of its own, "Other", and the delete names "Absent", which is never stored, so neither can touch the item being checked. After the pause the test puts the default timeout back and removes "Other" without judging the result, as either outcome is legitimate there. "OAuth" must still be deletable.

The second test pins down the recovery. It makes one call that is cut off, wakes the daemon, restores the default timeout so that a backlog cannot cause another cut-off, and uses the very same object again. The find must give back "kept", an add of the same item must give `kDuplicateItem`, and the delete must succeed. A new object would not do here, since it could not reveal a lock that the abandoned call still holds. What still has to be checked is a run under the leak checker, because cancelled calls probably take paths through the system libraries that the present tests do not reach.

@@ -3,6 +3,8 @@
 // gnome-keyring-daemon unlocked with a throwaway password, with HOME and the
 // XDG folders pointed into that folder, so the user's own keyring is never
 // touched. When either cannot start, the tests are skipped with the reason.
+// Some tests stop the keyring daemon for a moment, to see that calls to a
+// keyring that does not answer are cut off.
 #include <gtest/gtest.h>
 
 #include "KeychainContract.h"
@@ -26,6 +28,8 @@
 class PrivateKeyring : public ::testing::Environment {
  public:
   static inline std::string skipReason;
+  // The keyring daemon, for tests that stop it for a while; -1 when none runs.
+  static inline pid_t daemonPid = -1;
 
   void SetUp() override {
     session_.start(true);
@@ -37,6 +41,7 @@
         keychain_test::spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, pipeFds[0]);
     close(pipeFds[0]);
     if (keyring > 0) session_.adopt(keyring);
+    daemonPid = keyring;
     // A throwaway password, made here and forgotten with the folder.
     const std::string password = platform::hexString(platform::secureRandomBytes(16));
     const bool written = write(pipeFds[1], password.data(), password.size()) == static_cast<ssize_t>(password.size());
@@ -61,6 +66,25 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new PrivateKeyring);
 
+// Keeps the keyring daemon stopped while this object lives: the daemon still
+// owns its bus name but answers no call.
+class SilentKeyring {
+ public:
+  SilentKeyring() {
+    const pid_t pid = PrivateKeyring::daemonPid;
+    int status = 0;
+    // Wait for the stop itself, so that no call is answered after this.
+    stopped = pid > 0 && kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+  }
+  ~SilentKeyring() {
+    if (PrivateKeyring::daemonPid > 0) kill(PrivateKeyring::daemonPid, SIGCONT);
+  }
+  SilentKeyring(const SilentKeyring&) = delete;
+  SilentKeyring& operator=(const SilentKeyring&) = delete;
+
+  bool stopped = false;
+};
+
 class SecretServiceKeychainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +94,17 @@
     const auto probe = keychain->addGenericPassword("probe", "probe", keychain_test::bytesOf("p"));
     if (!probe.ok()) GTEST_SKIP() << "the keyring refuses items: " << probe.error()->description();
     (void)keychain->deleteGenericPassword("probe", "probe");
+  }
+  // Runs a call that the silent keyring leaves unanswered: it must be cut off
+  // by the short timeout the test has set, so well before the default one.
+  template <class Call>
+  void expectCutOff(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const auto start = std::chrono::steady_clock::now();
+    const platform::ErrorRef error = call().error();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    keychain_test::expectStatus(error, kInteractionNotAllowed);
+    EXPECT_LT(taken.count(), SecretServiceKeychain::kDefaultCallTimeoutSeconds);
   }
   std::shared_ptr<SecretServiceKeychain> keychain = SecretServiceKeychain::create();
 };
@@ -91,4 +126,37 @@
   keychain_test::expectStatus(keychain->addGenericPassword("\xff", "OAuth", {}).error(), kParam);
 }
 
+TEST_F(SecretServiceKeychainTest, CallsToASilentKeyringAreCutOff) {
+  ASSERT_TRUE(keychain->addGenericPassword("silent", "OAuth", keychain_test::bytesOf("kept")).ok());
+  keychain->setCallTimeout(0.3);
+  {
+    const SilentKeyring keyring;
+    ASSERT_TRUE(keyring.stopped);
+    expectCutOff("find", [&] { return keychain->findGenericPassword("silent", "OAuth"); });
+    expectCutOff("find item", [&] { return keychain->findGenericPasswordItem("silent", "OAuth"); });
+    expectCutOff("add", [&] { return keychain->addGenericPassword("silent", "Other", keychain_test::bytesOf("late")); });
+    expectCutOff("delete", [&] { return keychain->deleteGenericPassword("silent", "Absent"); });
+  }
+  keychain->setCallTimeout(SecretServiceKeychain::kDefaultCallTimeoutSeconds);
+  // The keyring may still carry out the abandoned add when it wakes.
+  (void)keychain->deleteGenericPassword("silent", "Other");
+  EXPECT_TRUE(keychain->deleteGenericPassword("silent", "OAuth").ok());
+}
+
+TEST_F(SecretServiceKeychainTest, ACallThatWasCutOffDoesNotHoldTheObject) {
+  ASSERT_TRUE(keychain->addGenericPassword("resumed", "OAuth", keychain_test::bytesOf("kept")).ok());
+  keychain->setCallTimeout(0.3);
+  {
+    const SilentKeyring keyring;
+    ASSERT_TRUE(keyring.stopped);
+    expectCutOff("find", [&] { return keychain->findGenericPassword("resumed", "OAuth"); });
+  }
+  keychain->setCallTimeout(SecretServiceKeychain::kDefaultCallTimeoutSeconds);
+  auto found = keychain->findGenericPassword("resumed", "OAuth");
+  ASSERT_TRUE(found.ok()) << found.error()->description();
+  EXPECT_EQ(*found, keychain_test::bytesOf("kept"));
+  keychain_test::expectStatus(keychain->addGenericPassword("resumed", "OAuth", {}).error(), kDuplicateItem);
+  EXPECT_TRUE(keychain->deleteGenericPassword("resumed", "OAuth").ok());
+}
+
 }  // namespace
